On a Linux desktop, the counterpart of a shell link is a `.desktop` file, but the listing does not read what such a file says about itself. The link column stays empty for it. The title, subject, tags, categories and comments columns show only what the desktop object returns, although the file usually states all five.

For `.desktop` files, fill these columns from the file's main group when the desktop object gives nothing, whatever the system version, preferring text in the user's language. The link column should show a link's address, or a launcher's command without its placeholders. Values the desktop object does return, and other files' cells, must stay as they are.

The link column is the clearest gap. `LinkValue` resolves a symbolic link first, then compares the lower-cased extension with "url" and "lnk", and returns an empty `QString` for anything else. A `.desktop` file therefore gets no target, although it does the same job as the two handled kinds: with Type=Link it carries an address, and with Type=Application it carries a command with arguments.

The property columns have a related gap. For each slot, `FillPropertyColumns` takes the detail number of the current version range and calls `ReadShellDetail`, or uses an empty value when the number is -1. No later step in the Word and List forms looks anywhere else. The desktop object probably has no title or category for a plain text file of this kind, so those cells stay blank while the file itself holds Name, GenericName, Keywords, Categories and Comment.

The five keys match five existing columns closely: Name is the title, GenericName the subject, Keywords the tags, Categories the categories and Comment the comments. I put the key into the `PropertyColumn` row as an optional last member that defaults to null. The alternative is a second switch on the identifier in the fill function, but the table is already the place that says where a column's value comes from. Rows without a key need no change, and the detail numbers stay as they are.

The desktop object keeps precedence. The entry's key is used only when `value` is empty, so a cell that has a value today keeps it. I do not put the fallback into `ReadShellDetail`, because other column families call that function for titles and ratings, and its contract is one detail from the automation object. Changing it there would alter columns that this task does not mention.

The parser has to respect groups. A launcher often has further groups for its actions after the main one, each with its own Name and Exec. Collecting keys from the whole file could mix an action's command with the launcher's. So I start collecting at "[Desktop Entry]" and stop at the next group header. Comment lines and lines without a key are skipped, and the first value of a repeated key counts.

`ReadUrlShortcut` looks tempting for the link case, since it takes the first line that begins with "URL=". However, it knows neither groups nor the Type key, does not resolve escapes, and cannot return a command. Since the property columns need the parsed group anyway, one parsed entry can serve both uses.

Values in these files carry escapes. I turn `\s`, `\n`, `\t` and `\r` into a blank, because a cell is one line, and resolve `\\` and `\;` to the character itself. An unknown escape keeps its backslash, so that a slightly wrong Exec line is shown as written and does not silently lose a character.

Lists need one more step. Take `Categories=Graphics;Viewer;` in a file for which the desktop object returns nothing. Under the present lines `value` is empty and the cell is not written. With the key in place the raw text is "Graphics;Viewer;", and `ListText` turns every semicolon into a comma and a blank, which would leave a dangling separator at the end. I remove the closing semicolons first, so the cell becomes "Graphics, Viewer". An escaped semicolon inside one keyword also ends up as a comma, which I accept, because `ListText` treats semicolons that way for this form in general.

For a launcher, the command contains placeholders that the desktop replaces when it starts the program. Take `Exec=viewer --title "50%% size" %U`. Today the link cell stays empty, since "desktop" matches neither extension. With the new code, `%%` becomes a single percent sign, `%U` disappears together with the blank before it, and the cell shows `viewer --title "50% size"`, cut to the column width as usual. Removing that blank matters for a placeholder in the middle, where two blanks would otherwise remain. Calling `simplified()` on the whole command would be shorter, but it would also change blanks inside quoted arguments.

Translated keys look like `Name[de_DE]` or `Name[de]`. I try the full locale name, then its language part, then the plain key, and I skip a translation that is empty. With a German locale and a file holding `Name=Image Viewer` and `Name[de]=Bildbetrachter`, the title becomes "Bildbetrachter"; with a French locale it is "Image Viewer". The address and the command are read from their plain keys, as they are not texts to translate.

Direction marks need the same care as in the details. `ReadShellDetail` removes U+200E and U+200F unless the run keeps control codes, and a right-to-left Name can well contain them. I move that rule into a small helper that both sources use, so the switch means the same for both. The result of `ReadShellDetail` does not change.

The comments column already has a fallback to the picture's XPComment for files. The entry's Comment comes before it, because it fills `value` before the switch runs, and the image tool is then asked only if the comment is still empty. A detail number of -1 also leads to an empty `value`, so tags of a `.desktop` file appear even at version codes 51 to 69, where the tags row has no detail number. The information is in the file, so the version should not matter.

Cost and safety are modest concerns. The entry is read at most once per row, only for files with the `.desktop` extension, and only when the link column or a column with a key is chosen; `PreparePropertyColumns` works that out once per run. `ReadWholeRegularFile` refuses FIFOs, devices and anything above the given bound, which I set to 1 MiB. Folders are left out before any read. A symbolic link named like an entry still shows the path it points to in the link column, because that check stays first.

Tests should pin down a Type=Link entry and a Type=Application entry in the link column, including `%%`, a placeholder in the middle and one at the end. They should also cover an action group after the main one, a translated Name with a matching and a non-matching locale, a category list with its closing semicolon, and direction marks with the switch on and off. Finally, a file with another extension but the same content should keep its cells as they are today, and the version table checks should still give the same numbers.

@@ -4,12 +4,19 @@
  * PreparePropertyColumns must run once before any FillPropertyColumns. It chooses the slots, takes
  * the control-code switch and this system's version range, and passes the exiftool tags of the
  * chosen details to ExifToolAskOnly. FillPropertyColumns then reads each slot's detail through
- * ReadShellDetail and writes it in the form its table row names. A comments column that comes back
- * empty falls back to the picture's XPComment.
+ * ReadShellDetail and writes it in the form its table row names. What the desktop does not show of
+ * a desktop entry (a ".desktop" file) is taken from the entry's own keys, and its address or
+ * command is its link target. A comments column that is still empty falls back to the picture's
+ * XPComment.
  */
 #include "engine/property_columns.h"
 
 #include <sys/stat.h>
+
+#include <QHash>
+#include <QLocale>
+#include <QStringList>
+#include <string>
 
 #include "base/formatting.h"
 #include "base/system_values.h"
@@ -29,6 +36,17 @@
 
 // Direction marks stay in property tags (a tweak), as the run was started with.
 bool keepControlCodes = false;
+// Whether a chosen column can show something of a desktop entry; set by PreparePropertyColumns.
+bool desktopEntryWanted = false;
+
+// A property text without its direction marks, unless the run keeps them.
+QString WithoutDirectionMarks(QString value) {
+  if (!keepControlCodes) {
+    value.remove(QChar(0x200E));
+    value.remove(QChar(0x200F));
+  }
+  return value;
+}
 
 // How a property column writes its value.
 enum class PropertyForm { Word, List, Comments, Rating, DateText, Plain, Right, Trimmed };
@@ -41,19 +59,21 @@
   // Detail numbers for WindowsVersionCode 104 and up, 103, 101-102, 100, 80-99, 70-79, 51-69;
   // -1 where that version has none.
   int numbers[7];
+  // The key of a desktop entry that holds the same property; null where there is none.
+  const char* entryKey = nullptr;
 };
 
 // Indexed by VersionRange. For example, EXT WinSubtitle at version code 100 is range 3, detail
 // 208; at code 60 it is range 6, -1, so its cell is never asked for.
 constexpr PropertyColumn PropertyColumns[] = {
-    {"EXT WinTitle", PropertyForm::Word, {21, 21, 21, 21, 21, 21, 10}},
+    {"EXT WinTitle", PropertyForm::Word, {21, 21, 21, 21, 21, 21, 10}, "Name"},
     {"EXT WinSubtitle", PropertyForm::Word, {215, 216, 210, 208, 204, 195, -1}},
-    {"EXT WinSubject", PropertyForm::Word, {22, 22, 22, 22, 22, 22, 11}},
+    {"EXT WinSubject", PropertyForm::Word, {22, 22, 22, 22, 22, 22, 11}, "GenericName"},
     {"EXT WinStatus", PropertyForm::Word, {134, 135, 129, 127, 126, 126, -1}},
     {"EXT WinRating", PropertyForm::Rating, {19, 19, 19, 19, 19, 19, -1}},
-    {"EXT WinTags", PropertyForm::List, {18, 18, 18, 18, 18, 18, -1}},
-    {"EXT WinCategories", PropertyForm::List, {23, 23, 23, 23, 23, 23, 12}},
-    {"EXT WinComments", PropertyForm::Comments, {24, 24, 24, 24, 24, 24, 14}},
+    {"EXT WinTags", PropertyForm::List, {18, 18, 18, 18, 18, 18, -1}, "Keywords"},
+    {"EXT WinCategories", PropertyForm::List, {23, 23, 23, 23, 23, 23, 12}, "Categories"},
+    {"EXT WinComments", PropertyForm::Comments, {24, 24, 24, 24, 24, 24, 14}, "Comment"},
     {"EXT WinAuthors", PropertyForm::List, {20, 20, 20, 20, 20, 20, 9}},
     {"EXT WinPersons", PropertyForm::List, {271, 272, 266, 263, 259, 245, -1}},
     {"EXT WinDateTaken", PropertyForm::DateText, {12, 12, 12, 12, 12, 12, 25}},
@@ -106,9 +126,100 @@
   return negative ? -v : v;
 }
 
+// The largest desktop entry that is read; they are small texts, most of it translations.
+constexpr size_t DesktopEntryLimit = size_t(1) << 20;
+// The keys of a desktop entry with their values as the file holds them, escapes included.
+using DesktopEntry = QHash<QString, QString>;
+
+// The "[Desktop Entry]" group of the ".desktop" file `path`; empty for a file of another
+// extension, one that cannot be read and one without that group.
+DesktopEntry ReadDesktopEntry(const QString& path, const QString& name) {
+  DesktopEntry entry;
+  if (ColumnExtension(name).toLower() != QLatin1String("desktop")) return entry;
+  std::string bytes;
+  if (!ReadWholeRegularFile(path, DesktopEntryLimit, &bytes)) return entry;
+  const QStringList lines = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).split(u'\n');
+  bool inGroup = false;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.startsWith(u'[')) {
+      // The groups behind it (a launcher's actions) have a Name and an Exec of their own.
+      if (inGroup) break;
+      inGroup = text == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const qsizetype equals = text.indexOf(u'=');
+    if (!inGroup || equals <= 0 || text.startsWith(u'#')) continue;
+    const QString key = text.left(equals).trimmed();
+    // Of a key given more than once the first value counts.
+    if (!entry.contains(key)) entry.insert(key, text.mid(equals + 1).trimmed());
+  }
+  return entry;
+}
+
+// A value of a desktop entry with its escapes resolved. Line breaks and tabs become blanks, as a
+// cell is one line; an unknown escape stays as it is written.
+QString UnescapedEntryText(const QString& value) {
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != u'\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const QChar c = value[++i];
+    if (c == u's' || c == u'n' || c == u't' || c == u'r') {
+      text += u' ';
+    } else {
+      if (c != u'\\' && c != u';') text += u'\\';
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What a desktop entry says for a property column, in the user's language where it is translated
+// ("Name[de_DE]", then "Name[de]", then "Name"); empty when the column has no key or the entry
+// lacks it.
+QString DesktopEntryValue(const DesktopEntry& entry, const PropertyColumn& column) {
+  if (!column.entryKey || entry.isEmpty()) return QString();
+  const QString key = QLatin1String(column.entryKey);
+  const QString locale = QLocale().name();
+  QString value = entry.value(key + u'[' + locale + u']');
+  if (value.isEmpty()) value = entry.value(key + u'[' + locale.section(u'_', 0, 0) + u']');
+  if (value.isEmpty()) value = entry.value(key);
+  value = UnescapedEntryText(value);
+  // A list ends with its separator ("Graphics;Viewer;"), which ListText would leave as ", ".
+  if (column.form == PropertyForm::List)
+    while (value.endsWith(u';')) value.chop(1);
+  return WithoutDirectionMarks(value);
+}
+
+// Where a desktop entry leads: a link's address, or a launcher's command with its arguments.
+QString DesktopEntryTarget(const DesktopEntry& entry) {
+  const QString type = entry.value(QStringLiteral("Type"));
+  if (type == QLatin1String("Link")) return UnescapedEntryText(entry.value(QStringLiteral("URL")));
+  if (type != QLatin1String("Application")) return QString();
+  const QString command = UnescapedEntryText(entry.value(QStringLiteral("Exec")));
+  QString target;
+  for (qsizetype i = 0; i < command.size(); ++i) {
+    if (command[i] != u'%' || i + 1 == command.size()) {
+      target += command[i];
+      continue;
+    }
+    // "%%" is a percent sign; "%" and a letter is a placeholder the desktop fills at the start,
+    // which is dropped with the blank before it.
+    if (command[++i] == u'%')
+      target += u'%';
+    else if (target.endsWith(u' '))
+      target.chop(1);
+  }
+  return target;
+}
+
 // The target of a link entry: an internet shortcut's address, a shell link's target with its
-// arguments, and for any symbolic link (of whatever name) the path it points to.
-QString LinkValue(const QString& path, const QString& name) {
+// arguments, a desktop entry's address or command (`entry`, empty for other files), and for any
+// symbolic link (of whatever name) the path it points to.
+QString LinkValue(const QString& path, const QString& name, const DesktopEntry& entry) {
   struct stat st{};
   // lstat does not follow the link, so a symbolic link is resolved whatever its extension, before
   // the .url and .lnk cases.
@@ -116,7 +227,7 @@
   const QString extension = ColumnExtension(name).toLower();
   if (extension == QLatin1String("url")) return ReadUrlShortcut(path);
   if (extension == QLatin1String("lnk")) return ResolveShortcut(path);
-  return QString();
+  return DesktopEntryTarget(entry);
 }
 
 }  // namespace
@@ -146,11 +257,7 @@
   // object is released on every path.
   for (COMateObject* o : {item, items, space, shell})
     if (o) o->Release();
-  if (!keepControlCodes) {
-    value.remove(QChar(0x200E));
-    value.remove(QChar(0x200F));
-  }
-  return value;
+  return WithoutDirectionMarks(value);
 }
 
 int ShellDetailNumber(const QString& columnIdentifier, int windowsVersionCode) {
@@ -167,6 +274,9 @@
   propertySlots = ChosenColumns(PropertyColumns);
   linkSlot = ChosenColumn<PropertyColumn>(nullptr, "EXT WinLink");
   keepControlCodes = options.keepControlCodes;
+  desktopEntryWanted = linkSlot.position != 0;
+  for (const ColumnSlot<PropertyColumn>& s : propertySlots)
+    if (s.row->entryKey) desktopEntryWanted = true;
   // Until this runs, versionRange stays -1 and every property cell is left unasked.
   versionRange = VersionRange(WindowsVersionCode);
   // The desktop's details of any file read the tool's tags.
@@ -182,10 +292,15 @@
 
 void FillPropertyColumns(const QString& folderPath, const QString& storedName, bool isFolder,
                          RowCells& cells) {
+  // Read once for the row; empty for everything but a ".desktop" file.
+  const DesktopEntry entry =
+      desktopEntryWanted && !isFolder ? ReadDesktopEntry(folderPath + storedName, storedName) : DesktopEntry();
   for (const ColumnSlot<PropertyColumn>& s : propertySlots) {
     // A -1 number skips the shell call and yields an empty value.
     const int number = versionRange < 0 ? -1 : s.row->numbers[versionRange];
-    const QString value = number < 0 ? QString() : ReadShellDetail(folderPath, storedName, number);
+    QString value = number < 0 ? QString() : ReadShellDetail(folderPath, storedName, number);
+    // The desktop's own detail goes first; a desktop entry fills in what it leaves empty.
+    if (value.isEmpty()) value = DesktopEntryValue(entry, *s.row);
     QString& cell = cells.Text(s.position);
     switch (s.row->form) {
       case PropertyForm::Word:
@@ -226,7 +341,7 @@
   if (linkSlot.position) {
     // A folder's stored name starts with "/", which is dropped to build its path.
     const QString name = isFolder ? storedName.mid(1) : storedName;
-    const QString target = LinkValue(folderPath + name, name).trimmed();
+    const QString target = LinkValue(folderPath + name, name, entry).trimmed();
     if (!target.isEmpty()) cells.Set(linkSlot.position, CutText(target, linkSlot.width));
   }
 }
